Let kxf, protect and sriov take their action as a plain word, so that `kxf on` does what `kxf -a on` does. Today such a word is ignored: `kxf on` only complains that -a is required and still ends with status 0, and `sriov -a on off` enables the feature without a word about the `off`. For switches that need a shutdown to take effect, that is easy to miss. An unknown word should be refused with status 0, like a wrong -a, and a second action as a duplicate with status 1. The help of all three commands should show the new form.

The three commands share `doSwitch`, which learns the wanted state from one place, the member `on` of `Options`. Only the option rows fill that member today. `readOptions` handles the options, then `doSwitch` looks at `o.on.repeated()` and `o.on.given()`, and then it builds the request. Nothing between those steps looks at words that belong to no option, so whatever else stands on the line is dropped silently.

The first consequence shows with `kxf on`. `argc` is 2, so this is not the case without words that `readOptions` answers with the help. No option is found, `o.on.count` stays 0, and `complainRequired` prints "kxf: option -a is required" and returns the 0 that `doSwitch` passes to it. Nothing is sent, yet a script that checks the plain exit status sees success.

The second consequence is worse, because something is sent. With `sriov -a on off`, `o.on` holds true with a count of 1, so neither check objects. The request goes out with 1 in word 14 and the word "enable", and the `off` is never mentioned. The line contradicts itself, and the user learns of it only by reading the success line closely.

The natural remedy is to give these words a meaning. Each command has exactly one thing to say, on or off, so a bare word cannot be confused with anything else. The header behind `readOptions` promises that `optind` is the index of the first word that is not an option once parsing returns. That is all I need to find the words, and the file only has to include `<getopt.h>` for the declaration.

I read the words into the same `Counted<bool>` that -a fills, using the same `choose` and the same `kActions`. The alternative is a second member for the word, with a rule for which of the two wins. That would need its own comparison and its own message, and it would invite the question of what `-a on on` means. With one counter the answer follows from the existing check: two actions are a duplicate, whatever form they came in and whether or not they agree.

Another option is merely to refuse stray words and keep -a as the only form. It would cure the contradictory line, but `kxf on` would still need retyping although its meaning is obvious. Accepting the word costs hardly more, since refusing it would also require checking for words from `optind` on.

The new helper, `readWords`, goes from `optind` to `argc` and hands each word to `choose`. A word that is neither on nor off gets a complaint that names the command and the word, and `doSwitch` returns 0. I keep that 0 on purpose, because `doSwitch` already passes 0 to `readOptions` as the result for a wrong option and to `complainRequired` for a missing one. A bad word should not end differently from a bad option value. `complain` is declared as the message for a line that is wrong in itself, so the stricter exit statuses probably follow from it without further work.

That 0 would now appear three times in one function, so I give it a name, `kUsageStatus`, with a comment that says where it applies and that a repeated action is the exception. A bare 0 returned after a failure looks like a mistake to the next reader, and the name tells them it is intended.

The order of complaints needs care. `choose` on a `Counted` raises the count before it looks at the text, so an unknown word after `-a on` brings the count to 2. Because `readWords` returns at once when `choose` fails, such a line gets the message about the invalid word and not the one about duplicates. Conversely, the loop stops as soon as `o.on.repeated()` holds. A line such as `kxf -a on -a off junk` therefore keeps its present answer, the duplicate complaint with status 1.

With the new lines, `kxf on` enters the loop with `optind` at 1. `choose` matches the word, the count becomes 1 and the value true, both checks pass, and the request is the one that `kxf -a on` builds. `sriov -a on off` enters the loop with a count of 1, takes `off` as a second action, leaves with a count of 2, and ends with "Duplicated option specified." and status 1. Nothing is sent. `kxf maybe` prints "kxf: invalid action 'maybe'." and returns 0. `choose` compares with `strcasecmp`, so `kxf ON` works as well.

Some lines that succeed today are refused afterwards, namely those with -a and a leftover word. I accept that. A leftover word is either a second action or a typing error, and on a manufacturing switch both deserve a stop before the request goes out. Lines with a single -a and nothing else but -h or the output option should be unaffected. The output option belongs to every command according to the header, and the parser consumes it, so its file name should not turn up among the leftover words. That is worth a test all the same.

One assumption concerns words that stand before options, as in `kxf on --output file`. The usual `getopt_long` moves such words to the end, and the parser probably relies on that. If it stopped at the first plain word instead, the option after it would be read as an unknown action and the line would be refused. The failure would be on the safe side, but this has to be checked against the parser.

The complaint about a missing -a stays, for lines that carry neither form, such as `kxf --`. Its text still names only the option, which remains a correct way to fix the line, and the shared function that prints it belongs to other commands too.

The help texts have to follow. Each gets a second usage line, a short section that says the words mean the same as the -a forms and that only one action may be named, and two examples. I leave the existing lines as they are, so that the familiar form stays where people look for it. The comment above `kxf_help` says that -a is required, which becomes false, so it now speaks of the two forms. The comments at the top of the file and above `doSwitch` change for the same reason.

Tests should cover, for each of the three commands, that the bare on and off send the same sub-function and the same word 14 as the -a form, and that the document holds the same entry after a zero status. For one command they should pin down the refusals: an unknown word with 0, `on off` and `-a on off` with 1, and in each case no request sent. A last case should run `-a on` together with the output option and expect success as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Manufacturing switches: kxf, protect and sriov. A change takes effect when the host is shut down
-// and started again.
+// and started again. Each takes its action as "-a on" or as the plain word "on". Both forms are
+// counted together, so a second action is refused in whatever form it comes.
+#include <getopt.h>
+
 #include "Functions/handlers.h"
 #include "Public/options.h"
 #include "Public/report.h"
@@ -8,10 +11,17 @@
 
 namespace trx {
 
-// Help text for kxf; the usage line shows -a as required, and doSwitch refuses the command without
-// it.
+// Help text for kxf; the two usage lines show the two forms of the action, and doSwitch refuses a
+// command that has neither.
 const char kxf_help[] = R"(
 kxf <-a on|off > [-h]
+kxf <on|off> [-h]
+
+Words:
+    <on|off>
+        on, the same as -a on
+        off, the same as -a off
+        Name one action, either with -a or as a word.
 
 Options:
     -a, --action <on|off>
@@ -26,10 +36,23 @@
     kxf -a off
     Disable manufacture flash tool.
 
+    kxf on
+    Enable manufacture flash tool, with the action as a word.
+
+    kxf off
+    Disable manufacture flash tool, with the action as a word.
+
 )";
 
 const char protect_help[] = R"(
 protect <-a on|off > [-h]
+protect <on|off> [-h]
+
+Words:
+    <on|off>
+        on, the same as -a on
+        off, the same as -a off
+        Name one action, either with -a or as a word.
 
 Options:
     -a, --action <on|off>
@@ -44,10 +67,23 @@
     protect -a off
     Disable protection area.
 
+    protect on
+    Enable protection area, with the action as a word.
+
+    protect off
+    Disable protection area, with the action as a word.
+
 )";
 
 const char sriov_help[] = R"(
 sriov <-a on|off > [-h]
+sriov <on|off> [-h]
+
+Words:
+    <on|off>
+        on, the same as -a on
+        off, the same as -a off
+        Name one action, either with -a or as a word.
 
 Options:
     -a, --action <on|off>
@@ -61,6 +97,12 @@
 
     sriov -a off
     Disable SRIOV feature.
+
+    sriov on
+    Enable SRIOV feature, with the action as a word.
+
+    sriov off
+    Disable SRIOV feature, with the action as a word.
 
 )";
 
@@ -88,7 +130,7 @@
 constexpr Word<bool> kActions[] = {{"on", true}, {"off", false}};
 
 struct Options {
-  Counted<bool> on;
+  Counted<bool> on;  // the action, counted alike after -a and as a plain word
 };
 
 constexpr OptionRow<Options> kOptions[] = {
@@ -99,17 +141,33 @@
      }},
 };
 
-// Shared body of the three switch commands: it reads the options, refuses a repeated or missing
-// -a, then sends function 0xE0 with the feature's sub-function and the chosen state in word 14.
-// The state is recorded in the document under the command's name only after a zero status, so a
-// failed request leaves no entry.
+// The status of a line with a wrong option, an unknown action or no action at all. Only a repeated
+// action ends differently, with the 1 of complainDuplicate.
+constexpr int32_t kUsageStatus = 0;
+
+// Reads the words that belong to no option, which begin at optind once the options are parsed, as
+// actions. It stops at a second action, which doSwitch reports as a duplicate, and returns false
+// after complaining of a word that is no action.
+bool readWords(int argc, char **argv, Options &o) {
+  for (int i = optind; i < argc && !o.on.repeated(); ++i) {
+    if (!choose(o.on, argv[i], kActions)) {
+      return complain("%s: invalid action '%s'.\n", argv[0], argv[i]);
+    }
+  }
+  return true;
+}
+
+// Shared body of the three switch commands: it reads the options and the plain words, refuses a
+// repeated or missing action, then sends function 0xE0 with the feature's sub-function and the
+// chosen state in word 14. The state is recorded in the document under the command's name only
+// after a zero status, so a failed request leaves no entry.
 int32_t doSwitch(int argc, char **argv, const Command_Info *row, const Switch &feature) {
   Options o;
-  if (auto end = readOptions(argc, argv, row, kOptions, o, 0)) return *end;
-  // Checked before the missing case, so -a given twice is reported as a duplicate even when both
-  // values are valid.
+  if (auto end = readOptions(argc, argv, row, kOptions, o, kUsageStatus)) return *end;
+  if (!readWords(argc, argv, o)) return kUsageStatus;
+  // Two valid actions are a duplicate in any mix of the two forms, even when they agree.
   if (o.on.repeated()) return complainDuplicate();
-  if (!o.on.given()) return complainRequired(argv[0], 'a', 0);
+  if (!o.on.given()) return complainRequired(argv[0], 'a', kUsageStatus);
   int32_t status = sendAndTell(ControllerRequest::function(0xE0, feature.subFunction).set(14, o.on.value),
                                feature.lines, o.on.value ? "enable" : "disable");
   if (status == 0) data().put(row->cmd, o.on.value);
